When an open tool call has no rich card and its block changes, the plain detail is thrown away and built again. The arguments usually have not changed when the result arrives, yet text the user has selected there is lost. Keep a section of the plain detail as it is when its text and error state stay the same, and replace, add or remove only what differs, with arguments still above the result. The detail widget itself should survive such updates. A freshly opened plain detail, and switching between card and plain detail, should work as now.

The trouble is in how `rebuildDetail()` treats a call that has no card input. It hides the existing `m_detail`, schedules it for deletion, creates a new `QWidget` and has `fillPlainDetail` add every section again. Nothing in that sequence asks whether a section already shows the right text. The arguments body is therefore replaced even when the only news is a result below it.

A user notices this in an ordinary sequence. A call is running, its chip is open, and the user selects part of the arguments to copy a command. Then the result arrives, and the widget holding the selection is deleted. A long body that goes to `makePlainTextView` may also have its own scroll position, because `LongTextView` scrolls itself when its text is too tall, and that position is lost as well.

As a concrete case, take arguments `{"command":"make test"}` with no result, followed by the same arguments with the result `ok`. Under the present lines the second state gives a new detail with a new arguments section, a rule and a result section. Under the new lines the pretty arguments equal what the existing section was made for, so that section stays untouched. A rule and a result section are then appended below it.

A second case is a result that keeps its text `ok` while its error flag turns from false to true. The body's colour depends on the flag, so comparing texts alone would leave the old colour on screen. The section therefore has to remember both values. With the new comparison, the result section is replaced by one in `Theme::systemRed()`, while the rule and the arguments stay.

To compare at all, a section has to know what it was made for. `addDetailSection` makes an anonymous `QWidget` and forgets its inputs, so I turn it into a `DetailSection` class that keeps the given text and the error flag. I keep the text as given rather than the version returned by `directionControlsShown`, because the given text is what the next update brings. The class also takes a `Part` instead of a title, so the object name no longer hangs on comparing the heading with a literal. The headings and the names `tool-arguments` and `tool-result` stay the same.

I considered calling a text setter on the existing bodies instead of replacing a section whose text changed. The body is either a label or a plain-text view, chosen by the length and shape of the text, so a changed text may need the other kind of widget. Replacing the changed section keeps that choice in one place, and the section that did not change is the one whose state matters. A section whose text really changes still loses its selection, which is reasonable because the selected text may no longer exist.

The rules about which sections exist should also live in one place. Arguments that pretty-print to nothing get no section, and a missing or empty result gets neither rule nor result. A small `PlainSections` helper applies these rules both to an empty column and to one it filled earlier. `fillPlainDetail` is a public static that appends to a column the caller owns, so it uses a fresh helper on each call and still only appends. `PlainDetail` keeps its helper for as long as the detail lives.

Order needs care when the arguments change while a result is already there. The new arguments section goes in at the index of the rule, since appending it would put it under the result. When there is no rule, it goes at the end, which is also what an empty column needs. A result that disappears takes its rule with it, so no line is left under the arguments.

A replaced section must not be deleted on the spot, because an event of one of its widgets could still be running; `deleteLater()` is the pattern here already. It must not stay inside the detail until then either, since looking up `tool-result` under `detail()` could return the outgoing body. I therefore hide it and move it to the detail's parent, the chip, which still owns it until the deletion happens. This matches today's situation, where outgoing widgets are outside the new detail.

Visibility is the next trap. Qt leaves a widget that joins an already visible parent hidden until it is shown, and a layout counts a hidden widget as empty. The current code gets around this with `m_detail->show()` after building everything. For an update in place, each new widget is shown when the column's parent is visible. During the first build the detail is not visible yet, so nothing extra happens there.

The height also has to follow at once. Today `m_column->addWidget(m_detail)` invalidates the chip's layout as a side effect, and an update in place does not pass through it. I therefore call `updateGeometry()` on the detail, which invalidates the chip's column, and then on the chip, which tells the layout around it. Without both calls, removing a result could leave a stale height until the posted layout events are handled.

Keyboard order deserves the same attention. New widgets join the end of the window's focus chain, so a replaced arguments body would come after a result body that stayed. Likewise, a late result could land behind widgets of other rows. When both sections exist, `QWidget::setTabOrder` puts the result body directly after the arguments body. It runs only when the column has a parent widget, because two unparented sections do not share a window.

Moving between the two forms still rebuilds. If card input appears, the plain branch is skipped and the existing code replaces the detail. If the input disappears, the `dynamic_cast` to `PlainDetail` yields null for a card's detail, so a plain one is built. Both forms take the same margins and spacing from `makeDetailColumn`, so their placement in the chip does not drift apart.

A test should open a chip without a presentation, keep pointers to `detail()` and to the `tool-arguments` body, then set a block that adds a result. Both pointers should be unchanged, and a `tool-result` body should now exist. Further cases should flip only the error flag and expect a new result body beside the old arguments body, change the arguments while a result is shown and expect them still above it, and remove the result and check that `heightForWidth` shrinks straight away. A last case should switch to a presentation and expect a different detail.

@@ -3,8 +3,9 @@
  * preview, a status word and a chevron) over a detail area that opens and closes. refreshHeader()
  * derives every header field and the accessible name from the BlockItem; rebuildDetail() builds,
  * updates in place or tears down the detail. The detail is a rich card from cardInput() when one
- * applies, and plain argument and result sections otherwise. setBlock() and setExpanded() are the
- * entry points that call these two, and hover only changes the chevron's opacity.
+ * applies, and plain argument and result sections otherwise; on an update, a plain section whose
+ * text stays the same keeps its widgets. setBlock() and setExpanded() are the entry points that
+ * call these two, and hover only changes the chevron's opacity.
  */
 #include "UI/Conversation/ToolCallChip.h"
 
@@ -51,6 +52,15 @@
         painter.fillRect(rect(), Theme::hairline());
     }
 };
+
+// The column of a detail, indented under the header's title; the card and the plain sections share it.
+QVBoxLayout *makeDetailColumn(QWidget *detail)
+{
+    auto *column = new QVBoxLayout(detail);
+    column->setContentsMargins(22, 4, 2, 10);
+    column->setSpacing(8);
+    return column;
+}
 
 // The widest stretch without a place to break a line that a section's label shows.
 constexpr int kUnbreakableWidth = 400;
@@ -77,36 +87,147 @@
     return false;
 }
 
-void addDetailSection(QVBoxLayout *column, const QString &title, const QString &given, bool isError)
+// One titled text of the plain detail. It remembers what it was made for, so that an update can
+// tell whether it may stay.
+class DetailSection : public QWidget
+{
+public:
+    enum class Part { Arguments, Result };
+
+    DetailSection(Part part, const QString &given, bool isError);
+
+    bool shows(const QString &given, bool isError) const { return m_given == given && m_isError == isError; }
+    QWidget *body() const { return m_body; }
+
+private:
+    // The text as given, before its direction controls are shown.
+    QString m_given;
+    bool m_isError;
+    QWidget *m_body = nullptr;
+};
+
+DetailSection::DetailSection(Part part, const QString &given, bool isError)
+    : m_given(given)
+    , m_isError(isError)
 {
     // Arguments and results are commands, paths and output: an override shows instead of making
     // the command read otherwise than it runs.
     const QString text = text::directionControlsShown(given);
-    auto *section = new QWidget;
-    auto *stack = new QVBoxLayout(section);
+    auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(3);
-    QLabel *heading =
-        TextLabels::make(title, Fonts::system(10, QFont::Medium), Theme::tertiaryText(), TextLabels::NoOption);
+    const bool isArguments = part == Part::Arguments;
+    QLabel *heading = TextLabels::make(isArguments ? u"参数"_s : u"结果"_s, Fonts::system(10, QFont::Medium),
+                                       Theme::tertiaryText(), TextLabels::NoOption);
     const QColor color = isError ? Theme::systemRed() : Theme::primaryText();
     // A long or costly text goes to a view that lays out only what shows, one with a stretch no
     // line may break inside wider than a chip (a command or path without blanks) to one that
     // wraps anywhere, as code is: a label would run past the chip and cut the command off.
     const QFont font = TextLabels::monospace(11);
-    QWidget *body = nullptr;
     // Either test sends the text to the plain-text view; only short text that breaks at ordinary
     // places becomes a wrapping, selectable label.
     if (LongTextView::wantsLongView(text) || hasUnbreakableStretch(text, QFontMetrics(font), kUnbreakableWidth))
-        body = makePlainTextView(text, font, isError ? std::optional<QColor>(color) : std::nullopt, nullptr);
+        m_body = makePlainTextView(text, font, isError ? std::optional<QColor>(color) : std::nullopt, nullptr);
     else
-        body = TextLabels::make(text, font, color, TextLabels::Wrap | TextLabels::Selectable);
-    // The object name depends on the title: the arguments heading names the arguments body, and
-    // any other title names the result body.
-    body->setObjectName(title == u"参数" ? u"tool-arguments"_s : u"tool-result"_s);
+        m_body = TextLabels::make(text, font, color, TextLabels::Wrap | TextLabels::Selectable);
+    m_body->setObjectName(isArguments ? u"tool-arguments"_s : u"tool-result"_s);
     stack->addWidget(heading);
-    stack->addWidget(body);
-    column->addWidget(section);
-}
+    stack->addWidget(m_body);
+}
+
+// Puts the widget at the index, or at the end of the column for -1. A widget that joins a visible
+// parent starts hidden and would measure as nothing, so it is shown right away.
+void placeInColumn(QVBoxLayout *column, int index, QWidget *widget)
+{
+    column->insertWidget(index, widget);
+    if (column->parentWidget() && column->parentWidget()->isVisible())
+        widget->show();
+}
+
+// Takes the widget out of the column now and deletes it later, as one of its events may be running.
+void dropFromColumn(QVBoxLayout *column, QWidget *widget)
+{
+    if (!widget)
+        return;
+    column->removeWidget(widget);
+    widget->hide();
+    // Moved out of the detail, so that a search by object name there finds only its replacement.
+    if (QWidget *detail = column->parentWidget())
+        widget->setParent(detail->parentWidget());
+    widget->deleteLater();
+}
+
+// The arguments, the rule and the result in a column. The first show() appends them; a later one
+// replaces only the sections whose text or error state changed.
+class PlainSections
+{
+public:
+    explicit PlainSections(QVBoxLayout *column)
+        : m_column(column)
+    {
+    }
+
+    void show(const QString &arguments, const std::optional<QString> &result, bool isError)
+    {
+        const QString pretty = nbd::prettyArguments(arguments);
+        if (!upToDate(m_arguments, pretty, false)) {
+            dropFromColumn(m_column, m_arguments);
+            m_arguments = nullptr;
+            // Arguments that pretty-print to nothing get no section.
+            if (!pretty.isEmpty()) {
+                m_arguments = new DetailSection(DetailSection::Part::Arguments, pretty, false);
+                // Above the rule when a result is there already.
+                placeInColumn(m_column, m_rule ? m_column->indexOf(m_rule) : -1, m_arguments);
+            }
+        }
+        // A missing or empty result has neither the rule nor the result section, so a running call
+        // shows its arguments alone.
+        const QString output = result.value_or(QString());
+        if (!upToDate(m_result, output, isError)) {
+            dropFromColumn(m_column, m_result);
+            m_result = nullptr;
+            if (output.isEmpty()) {
+                dropFromColumn(m_column, m_rule);
+                m_rule = nullptr;
+            } else {
+                if (!m_rule) {
+                    m_rule = new HairlineRule;
+                    placeInColumn(m_column, -1, m_rule);
+                }
+                m_result = new DetailSection(DetailSection::Part::Result, output, isError);
+                placeInColumn(m_column, -1, m_result);
+            }
+        }
+        // New widgets join the end of the tab order; the result follows the arguments there too.
+        if (m_column->parentWidget() && m_arguments && m_result)
+            QWidget::setTabOrder(m_arguments->body(), m_result->body());
+    }
+
+private:
+    // No section is right for an empty text.
+    static bool upToDate(const DetailSection *section, const QString &text, bool isError)
+    {
+        return section ? section->shows(text, isError) : text.isEmpty();
+    }
+
+    QVBoxLayout *m_column;
+    DetailSection *m_arguments = nullptr;
+    QWidget *m_rule = nullptr;
+    DetailSection *m_result = nullptr;
+};
+
+// The detail of a call without a card; its sections are brought up to date in place.
+class PlainDetail : public QWidget
+{
+public:
+    explicit PlainDetail(QWidget *parent)
+        : QWidget(parent)
+        , sections(makeDetailColumn(this))
+    {
+    }
+
+    PlainSections sections;
+};
 
 } // namespace
 
@@ -186,16 +307,8 @@
 void ToolCallChip::fillPlainDetail(QVBoxLayout *column, const QString &arguments, const std::optional<QString> &result,
                                    bool isError)
 {
-    const QString pretty = nbd::prettyArguments(arguments);
-    // Arguments that pretty-print to nothing get no section.
-    if (!pretty.isEmpty())
-        addDetailSection(column, u"参数"_s, pretty, false);
-    // A missing or empty result adds neither the rule nor the result section, so a running call
-    // shows its arguments alone.
-    if (result && !result->isEmpty()) {
-        column->addWidget(new HairlineRule);
-        addDetailSection(column, u"结果"_s, *result, isError);
-    }
+    // The column is the caller's: each call appends sections of its own and changes none there.
+    PlainSections(column).show(arguments, result, isError);
 }
 
 ToolCallChip::ToolCallChip(const BlockItem &block, bool expanded, QWidget *parent)
@@ -352,21 +465,30 @@
             return;
         }
     }
+    // A plain detail stays as well: a section whose text is the same keeps its selection.
+    if (auto *plain = input ? nullptr : dynamic_cast<PlainDetail *>(m_detail)) {
+        plain->sections.show(m_block.arguments, m_block.resultText, m_block.resultIsError);
+        // The height may have changed inside the detail: the chip's column and the layout around
+        // the chip must both ask again.
+        plain->updateGeometry();
+        updateGeometry();
+        return;
+    }
     // The old detail is hidden now and deleted later; the new one replaces it at the end of the
     // column.
     if (m_detail) {
         m_detail->hide();
         m_detail->deleteLater();
     }
-    m_detail = new QWidget(this);
+    if (input) {
+        m_detail = new QWidget(this);
+        makeDetailColumn(m_detail)->addWidget(BlockContent::createToolPresentation(*input, m_detail));
+    } else {
+        auto *plain = new PlainDetail(this);
+        plain->sections.show(m_block.arguments, m_block.resultText, m_block.resultIsError);
+        m_detail = plain;
+    }
     m_detail->setObjectName(u"tool-call-detail"_s);
-    auto *column = new QVBoxLayout(m_detail);
-    column->setContentsMargins(22, 4, 2, 10);
-    column->setSpacing(8);
-    if (input)
-        column->addWidget(BlockContent::createToolPresentation(*input, m_detail));
-    else
-        fillPlainDetail(column, m_block.arguments, m_block.resultText, m_block.resultIsError);
     // Remembered so the next update can compare and possibly update in place.
     m_detailInput = input;
     m_column->addWidget(m_detail);
